The rule for finding the last component of a store path is written out separately in KindOfFolder and RestoreList::Add, each with its own awkward double rfind. State that rule once, so both ghost checks keep agreeing on a folder's own name. Results must stay the same.

KindOfFolder and RestoreList::Add both need a path's last component, because both pass it to IsGhost. Each one drops a single trailing backslash, searches backwards for the next backslash and takes what follows. Each also calls rfind twice in one expression, only to turn npos into 0. Nothing ties the two copies together, so a correction to one could leave the tree icon and the restore list disagreeing about whether the same folder is deleted.

I want one small function, LastPart, that takes and returns a std::string_view. engine::NameOf looks close, but its header says it returns the part after the last backslash as a std::string. For a folder path that part is empty, so both callers would still have to trim first, and they would get a copy they do not need. The double rfind can also go: npos is the largest std::size_t value, so npos + 1 wraps to 0 and substr then takes the whole text. That deserves a comment, since it is easy to mistake for a bug.

KindOfFolder still needs its own trimmed path for first and top, so that trimming stays. I pass relative to LastPart, not path, because path has already lost one backslash and LastPart would remove a second. For a relative of "PC1" followed by two backslashes, the present code gives an empty last; LastPart(relative) also gives an empty string, while LastPart(path) would give "PC1". In Add the argument is the untouched path, so the ghost test sees the same text as before.

For "PC1\C\Data\" both the present expression and LastPart give "Data". For "E:\b\current\PC1\-=DELETED=-old\" both give "-=DELETED=-old", so Add still returns kDeleted before it reaches Contains. A path without any backslash, such as "PC1", gives "PC1" both ways. Tests should pin down a ghost folder with its trailing backslash in both functions, as well as a single-component path in KindOfFolder.

@@ -231,13 +231,24 @@
   });
 }
 
+namespace {
+
+// The last part of a path, without a folder's trailing backslash: "PC1\C\" gives "C".
+std::string_view LastPart(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  // With no backslash left, rfind gives npos and npos + 1 wraps to 0, so the whole text is taken.
+  return path.substr(path.rfind('\\') + 1);
+}
+
+}  // namespace
+
 NodeKind KindOfFolder(std::string_view relative) {
   std::string_view path = relative;
   // The trailing backslash is dropped first, so "PC1\C\" splits into the parts "PC1" and "C".
   if (path.ends_with('\\')) path.remove_suffix(1);
   const std::size_t first = path.find('\\');
   const std::string_view top = path.substr(0, first);
-  const std::string_view last = path.substr(path.rfind('\\') == std::string_view::npos ? 0 : path.rfind('\\') + 1);
+  const std::string_view last = LastPart(relative);
   // A single part is a top-level node: one of the fixed labels, otherwise a computer.
   if (first == std::string_view::npos) {
     if (top == kLocalDrivesLabel) return NodeKind::kLocalDrives;
@@ -285,11 +296,8 @@
 }
 
 ListAddResult RestoreList::Add(std::string_view path, std::string_view account) {
-  std::string_view last = path;
-  if (last.ends_with('\\')) last.remove_suffix(1);
-  // The last part of the path is taken after dropping a trailing backslash, so a folder's own name
-  // is tested.
-  last = last.substr(last.rfind('\\') == std::string_view::npos ? 0 : last.rfind('\\') + 1);
+  // LastPart drops a trailing backslash, so a folder's own name is tested.
+  const std::string_view last = LastPart(path);
   // The ghost test comes before the duplicate and existence tests, so a ghost path gives kDeleted
   // even when it is already listed.
   if (IsGhost(last)) return ListAddResult::kDeleted;
